The preset overlay snapshots show five rows with one compressor-first slot, one saving, one with a long name and one empty, but no row is deliberately shown as the current preset, and the panel around the rows is missing altogether. A broken highlight or badly framed panel would therefore go unnoticed. Add a snapshot named `preset_overlay_rows_current`, with each of the five rows painted as the current preset, and one named `preset_overlay_panel`, showing the overlay panel with the first slot current. Both should come in 400 and 1000 pixel squares. The `preset_overlay_rows` picture must stay the same.

`PresetRowsHolder` builds a real processor and a real editor, opens the overlay and then paints five rows by calling `drawPresetRow` with the bounds of each entry in `presetRows`. The comment at the top of the file names the states those rows cover: compressor first, saving, a long name and empty. Being the current preset is not among them, and `VarnuProcessor` starts `currentUserPreset` at -1. The row painter probably reads that member to highlight the loaded slot, so that highlight is most likely in no picture today.

The second gap is the panel. The paint loop calls the row painter and nothing else, so whatever `paintPresetOverlay` draws around the rows is never rendered. The two painters can each be right alone and still disagree, for instance if the rows sit badly inside their frame. The editor declares `paintPresetOverlay` publicly with a `Graphics` and an accent colour, and `accentColour()` supplies the second argument, so the snapshot can call the real painter and needs no copy of it.

The awkward part is that only one slot can be current at a time. If I set `currentUserPreset` once in the constructor, I get the highlight on one kind of row, and the combinations most likely to go wrong, such as a long name or an empty slot that is also current, stay out of the picture. One snapshot per slot would cover them, but it would mean five pictures that differ only in which row is current. Changing the member just before each row is drawn puts all five combinations into one picture. I use a `juce::ScopedValueSetter<int>` per row, so the processor gets its earlier value back after each row and a repeated paint gives the same result.

For the structure I considered a mode argument with branches in `paint`. The three views share the whole setup and differ only in what they draw, so a base class holding the processor, the editor and the setup fits better, with one small class per view. `PresetRowsHolder` keeps its name as one of these views, which means its registration does not have to change. The two members move from private to protected, and their order stays as it is: the editor is constructed from the processor, so it has to be destroyed first. The single call to `drawPresetRow` moves into a shared helper, because two of the views need it.

Take row 3 at 400 by 400. In `preset_overlay_rows` it is drawn with whatever `currentUserPreset` holds after the editor is set up, probably still -1, and that is true before and after this work. In `preset_overlay_rows_current` the member is 3 while row 3 is drawn and returns to its earlier value before row 4 sets it to 4. In `preset_overlay_panel` it is 0 throughout, because that view sets it in its constructor, so the panel shows one current slot among four others, as a user would normally see it.

The panel view paints only what `paintPresetOverlay` paints itself. Child components such as the overlay's buttons are drawn by their own `paint`, so they may be absent from this picture. I accept that, because the view is meant to show the panel painter and the rows in place, and painting the whole editor would bring in every other control. The coordinates need no adjustment: the rows are already drawn at the editor's own coordinates, and the panel uses the same ones.

What should be pinned down is that `preset_overlay_rows` is identical before and after at 400 and at 1000, since its setup and its row calls are the same. The two new names need a look in both themes, and if the pictures are compared against stored references, those have to be created for them; I still have to check that. The header comment also has to change, because it describes the file as covering only the rows and the badges.

@@ -1,6 +1,7 @@
-// The preset overlay's rows as the row painter draws them over the seeded
-// factory presets (one slot with the compressor first, one saving, one
-// renamed to a long name, one empty), and the amp voicing badges.
+// The preset overlay over the seeded factory presets (one slot with the
+// compressor first, one saving, one renamed to a long name, one empty): its
+// rows as the row painter draws them, the same rows each as the current
+// preset, and the panel around them; and the amp voicing badges.
 
 #include "tools/snapshots/Snapshots.h"
 
@@ -9,11 +10,12 @@
 
 namespace
 {
-    // An editor of the stage's width with the overlay open; paints only its rows.
-    class PresetRowsHolder : public juce::Component
+    // An editor of the stage's width with the overlay open; the views below
+    // each paint their own part of it.
+    class PresetOverlayHolder : public juce::Component
     {
     public:
-        explicit PresetRowsHolder (juce::Point<int> size)
+        explicit PresetOverlayHolder (juce::Point<int> size)
         {
             processor.uiTheme = lightTheme ? 1 : 0;
             processor.editorSize = size.x;
@@ -33,15 +35,55 @@
             editor->presetSaveFlashUntil[1] = 1700;
         }
 
+    protected:
+        void drawRow (juce::Graphics& g, int row)
+        {
+            editor->drawPresetRow (g, row, editor->presetRows[(size_t) row].getBounds());
+        }
+
+        VarnuProcessor processor;
+        std::unique_ptr<VarnuEditor> editor;
+    };
+
+    // Only the rows.
+    class PresetRowsHolder : public PresetOverlayHolder
+    {
+    public:
+        using PresetOverlayHolder::PresetOverlayHolder;
+
         void paint (juce::Graphics& g) override
         {
             for (int row = 0; row < 5; ++row)
-                editor->drawPresetRow (g, row, editor->presetRows[(size_t) row].getBounds());
+                drawRow (g, row);
+        }
+    };
+
+    // Only the rows, each drawn while its own slot is the current preset.
+    class CurrentPresetRowsHolder : public PresetOverlayHolder
+    {
+    public:
+        using PresetOverlayHolder::PresetOverlayHolder;
+
+        void paint (juce::Graphics& g) override
+        {
+            for (int row = 0; row < 5; ++row)
+            {
+                const juce::ScopedValueSetter<int> current (processor.currentUserPreset, row);
+                drawRow (g, row);
+            }
+        }
+    };
+
+    // The overlay as the editor paints it, with the first slot current.
+    class PresetPanelHolder : public PresetOverlayHolder
+    {
+    public:
+        explicit PresetPanelHolder (juce::Point<int> size) : PresetOverlayHolder (size)
+        {
+            processor.currentUserPreset = 0;
         }
 
-    private:
-        VarnuProcessor processor;
-        std::unique_ptr<VarnuEditor> editor;
+        void paint (juce::Graphics& g) override { editor->paintPresetOverlay (g, editor->accentColour()); }
     };
 
     class VoicingBadges : public juce::Component
@@ -59,6 +101,12 @@
     const RegisterSnapshot presetRows { "preset_overlay_rows", { { 400, 400 }, { 1000, 1000 } },
                                         [] (juce::Point<int> size) { return std::make_unique<PresetRowsHolder> (size); } };
 
+    const RegisterSnapshot currentPresetRows { "preset_overlay_rows_current", { { 400, 400 }, { 1000, 1000 } },
+                                               [] (juce::Point<int> size) { return std::make_unique<CurrentPresetRowsHolder> (size); } };
+
+    const RegisterSnapshot presetPanel { "preset_overlay_panel", { { 400, 400 }, { 1000, 1000 } },
+                                         [] (juce::Point<int> size) { return std::make_unique<PresetPanelHolder> (size); } };
+
     const RegisterSnapshot voicingBadges { "voicing_badges", { { 400, 50 }, { 800, 100 } },
                                            [] (juce::Point<int>) { return std::make_unique<VoicingBadges>(); } };
 }
